Two table tests check the runtime too early. The shared-handle test confirms the handle's position before the area has returned a field, although its comment vouches for that read too. The lookup test does not examine the error for field position 0, nor whether an unknown DbRecordInfo code raises one. These checks should cover the calls they speak for, so that a regression there fails a test.

Both tests have the same fault: a check runs before the call it is supposed to judge, or looks at the wrong result. In the handle test, `FTell(handle)` is compared with 291 and only then does `FieldGet(1)` fetch the name. The comment claims that the FieldGet below does not use the handle's position, but the name alone proves only that the area read the right record. It does not prove that the position survived. A runtime that loads the record when a field is requested, and moves the shared handle while doing so, would still return "Bob       " and pass.

In the lookup test, the loop over positions 0 and 6 checks only for NIL. Afterwards the count must be 2, but the operation, code and argument are read from `errors()[1]`, which belongs to position 6. If `FieldGet(0)` raised an argument error instead of RT_EG_BOUND, or reported the wrong position, the present lines would accept it. The new lines require "FIELDGET", RT_EG_BOUND and the argument "0" for the first position, and the same with "6" for the second. `DbRecordInfo(9)` has a similar hole: it runs after the last look at the log, so an error raised there goes unnoticed. The runtime header says that DbInfo raises for an unknown code, while for DbRecordInfo it promises just NIL, so an empty log is the right expectation.

For the lookup test I clear the log before each call under test and examine what that call alone leaves behind. I could keep the running totals and add checks on `errors()[0]` plus a final count of 3. That would work, but every index would depend on the calls before it, and a stray error would be harder to place. ErrorLog already has `clear()`, and SCOPED_TRACE names the position when a check fails. The expected argument comes from the position itself, so the two cases share one set of checks.

For the handle test I keep the first FieldGet without a fresh DbGoto before it. This matters because the handle has just been read near record 4 while the area is on record 2, and the name must still be Bob's. The position is checked again straight after that value arrives. Then I visit records 4, 1 and 3, out of file order, and take both a field and the raw record from each, checking for 291 after each of the two calls. Finally the handle reads four more bytes. Dave's name is padded to ten bytes, so the bytes at 291 to 294 are spaces, and the position becomes 295. That shows that a real read, and not just FTell, carries on from where the handle stopped.

I expect these checks to hold with the runtime as it stands, since its header describes handle positions as moved by FSeek, FRead3 and FWrite, and offers `rt_read_at` for reads that leave the position alone. I infer that the area reads that way, so running both tests has to confirm it. The FClose checks that follow do not depend on the position, so the extra four bytes do not disturb them.

@@ -225,20 +225,27 @@
   ErrorLog log;
   // Positions 0 and 6 are both outside the five fields. Each raises one error and yields NIL.
   for (const uint32_t pos : {0U, 6U}) {
+    SCOPED_TRACE(pos);
+    log.clear();
     Owned v(FieldGet(pos));
     EXPECT_EQ(v->tag, static_cast<uint32_t>(RT_TAG_NIL));
-  }
-  ASSERT_EQ(log.errors().size(), 2U);
-  EXPECT_EQ(log.errors()[1].operation, "FIELDGET");
-  EXPECT_EQ(log.errors()[1].gencode, static_cast<uint32_t>(RT_EG_BOUND));
-  // The bound error reports the bad position as text.
-  EXPECT_EQ(log.errors()[1].arg, "6");
+    ASSERT_EQ(log.errors().size(), 1U);
+    const auto& e = log.errors()[0];
+    EXPECT_EQ(e.operation, "FIELDGET");
+    EXPECT_EQ(e.gencode, static_cast<uint32_t>(RT_EG_BOUND));
+    // The bound error reports the bad position as text.
+    EXPECT_EQ(e.arg, std::to_string(pos));
+  }
   // An unrecognised selector yields NIL and raises one DBINFO error.
+  log.clear();
   Owned unknown(DbInfo(77));
   EXPECT_EQ(unknown->tag, static_cast<uint32_t>(RT_TAG_NIL));
-  ASSERT_EQ(log.errors().size(), 3U);
-  EXPECT_EQ(log.errors()[2].operation, "DBINFO");
+  ASSERT_EQ(log.errors().size(), 1U);
+  EXPECT_EQ(log.errors()[0].operation, "DBINFO");
+  // DbRecordInfo yields NIL for an unrecognised code too, but raises nothing.
+  log.clear();
   EXPECT_EQ(DbRecordInfo(9).tag, static_cast<uint32_t>(RT_TAG_NIL));
+  EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(Tables, AnEmptyAreaGivesFallbacks) {
@@ -307,11 +314,27 @@
   char buf[5] = {};
   EXPECT_EQ(FRead3(handle, buf, 4), 4U);
   EXPECT_EQ(std::string(buf, 4), "Dave");
-  // Four bytes read from 287 leave the position at 291. So DbGoto(2) and the FieldGet below do not
-  // use this handle's position.
+  // Four bytes read from 287 leave the position at 291. The area still reads its own record 2, and
+  // the position is checked again afterwards, since the record may be read only when asked for.
   EXPECT_EQ(FTell(handle), 291);
   Owned name(FieldGet(1));
   EXPECT_EQ(str(*name), "Bob       ");
+  EXPECT_EQ(FTell(handle), 291);
+  const char* const names[] = {"Alice     ", "Bob       ", "Carol     ", "Dave      "};
+  for (const uint32_t recno : {4U, 1U, 3U}) {
+    SCOPED_TRACE(recno);
+    EXPECT_EQ(DbGoto(recno), 1);
+    Owned other(FieldGet(1));
+    EXPECT_EQ(str(*other), names[recno - 1]);
+    EXPECT_EQ(FTell(handle), 291);
+    char raw[64];
+    EXPECT_EQ(rt_record_bytes(raw, sizeof raw), 31U);
+    EXPECT_EQ(FTell(handle), 291);
+  }
+  // The handle reads on from 291, in the padding after "Dave".
+  EXPECT_EQ(FRead3(handle, buf, 4), 4U);
+  EXPECT_EQ(std::string(buf, 4), "    ");
+  EXPECT_EQ(FTell(handle), 295);
   // FClose refuses a handle owned by an area and sets FError. The handle stays open, one above the
   // baseline, until TearDown closes the area.
   EXPECT_EQ(FClose(handle), -1);  // only the area closes it
